The test for capture files made in parts includes a choice of events, but that choice holds only a reply and a note. No chosen word ever has to bring its reply along, and the test only compares one way of making the file with another. A choice treated wrongly in both would go unnoticed. The tests should state what a file of chosen exchanges contains, in CSV and in pcapng: the chosen events, the replies to the chosen words, and no other event. The parts test should also choose a word that has a reply.

The parts test builds its choice as `capture->Begin() + 1` and `capture->End() - 2`. The test asserts that three events are lost, so `Begin()` is 3, and the known exchange records 11 events, so `End()` is 11. The choice is therefore events 4 and 9. Event 4 is the reply 0x89 to the address word, and event 9 is the note. Neither is a word, so the rule that a chosen word brings its reply is not exercised there at all.

There is a second weakness. The test compares the bytes from `TCaptureFileParts` with those from `CsvText` and `PcapngBytes`, and both sides belong to the program. If both ignored the selection, or both left out the replies, the comparison would still hold. The two probably share code, which makes a common mistake more likely. The comparison is worth keeping, but something has to say independently what a choice contains.

For the parts test I add `capture->Begin() + 2` to the choice, which makes it events 4, 5 and 9. Event 5 is the word 0x40 and event 6 is its reply 0x5A, so a file of this choice has to bring in an event that is not named in it. I keep event 4 rather than replace it, because a reply chosen without its word is a separate case and the test covers it today. The list stays ascending, as `TCaptureSelection` requires.

For the contents I want a test of its own with fixed expectations. On a capture of 100 events nothing is lost, so the sequence numbers can stand as plain literals: 5, 7 and 9. Event 5 is a word with feedback, event 7 is the word 0x43 whose wait for a reply is given up in event 8, and event 9 is the note, which has no reply. Together they cover a reply that came, a reply that did not come, and an event that is not a word. The events before 5 and the event after 9 must stay out, so a leak at either end shows.

The CSV expectation is the head and three literal rows. The row for 0x40 carries `0x5A,1.125,ok`, the row for 0x43 carries an empty reply with `3000.000,no-reply`, and the note is quoted because of its comma. The times count from the start of the capture and not from the first chosen event, because `AppendCsvRow` takes only the capture and the sequence numbers. If the selection were ignored, the text would have eight rows instead of three and the check would fail.

For pcapng I compare with `PcapngHead` followed by `PcapngPacket` for events 5 to 9, which the header describes as the parts of the whole file. This pins which events are in the file and in what order. Literal bytes would be unreadable, and the test that reads a file back through tshark already covers what the blocks mean. I choose serial exchanges, where each reply directly follows its word, so the expected order is unambiguous. I also count the packets: 5 for the choice and 11 for the whole capture, so the number does not rest on `PcapngPacket` alone.

The stream test already has a loop that counts blocks of type 6, and I need the same count. A second copy would be awkward, so I move the walk into a helper, `PacketCount`, beside the other test helpers. It returns an `int`, and gtest's `ASSERT_` macros only work in functions that return void, so a bad block length makes it return -1. The limits stay the same: a length below 12, or one that runs past the end of the bytes, is an error.

That keeps the stream test as strict as before. For its ring of three it expects 16 packets today and still expects 16. A block with length 8 stops the test at `ASSERT_GE` now; with the helper the result is -1, which is not 16, so the test still fails. The only loss is a slightly less specific failure message, which I accept for having one walk instead of two.

@@ -82,6 +82,23 @@
     return output;
 }
 
+// The enhanced packet blocks (type 6) in the bytes of a pcapng file, one for each event; -1
+// when a block's length cannot be right.
+int PacketCount(const std::string& bytes) {
+    int packets = 0;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::uint32_t type = 0;
+        std::uint32_t length = 0;
+        std::memcpy(&type, bytes.data() + at, 4);
+        std::memcpy(&length, bytes.data() + at + 4, 4);
+        if (length < 12 || length > bytes.size() - at)
+            return -1;
+        packets += type == 6;
+        at += length;
+    }
+    return packets;
+}
+
 } // namespace
 
 TEST(Capture, RepliesPairWithTheirWordsAndAFullRingDropsTheOldest) {
@@ -197,7 +214,8 @@
     ASSERT_EQ(capture->Lost(), 3u);
     bus::TCaptureSelection chosen;
     chosen.All = false;
-    chosen.Events = {capture->Begin() + 1, capture->End() - 2};
+    // A reply without its word (4), a word (5) that brings its reply (6), and the note (9).
+    chosen.Events = {capture->Begin() + 1, capture->Begin() + 2, capture->End() - 2};
     std::vector<std::string> whole;
     for (const bus::TCaptureSelection& selection : {bus::TCaptureSelection{}, chosen})
         for (const bool csv : {false, true})
@@ -234,6 +252,27 @@
               "2026-12-09T10:00:00.006000000Z,0.006000000,out,0x43,data 3,,3000.000,no-reply\n"
               "2026-12-09T10:00:03.500000000Z,3.500000000,,,\"lok, op sectie 3\",,,ok\n"
               "2026-12-09T10:00:04.000000000Z,4.000000000,out,0x8C,adres 12,,,not-connected\n");
+}
+
+TEST(CaptureFiles, AChoiceHoldsItsEventsWithTheRepliesToItsWordsAndNoOther) {
+    const auto capture = KnownExchange();
+    bus::TCaptureSelection chosen;
+    chosen.All = false;
+    // A word (5) with its feedback (6), a word (7) that got no reply (8), and the note (9).
+    chosen.Events = {5, 7, 9};
+    EXPECT_EQ(bus::CsvText(*capture, chosen),
+              std::string(bus::CsvHead) +
+                  "2026-12-09T10:00:00.004000000Z,0.004000000,out,0x40,"
+                  "\"data 0; terugmelding 1010, kortsluiting\",0x5A,1.125,ok\n"
+                  "2026-12-09T10:00:00.006000000Z,0.006000000,out,0x43,data 3,,3000.000,no-reply\n"
+                  "2026-12-09T10:00:03.500000000Z,3.500000000,,,\"lok, op sectie 3\",,,ok\n");
+    std::string expected = bus::PcapngHead(*capture);
+    for (std::uint64_t sequence = 5; sequence <= 9; ++sequence)
+        expected += bus::PcapngPacket(*capture, sequence);
+    const std::string bytes = bus::PcapngBytes(*capture, chosen);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(PacketCount(bytes), 5);
+    EXPECT_EQ(PacketCount(bus::PcapngBytes(*capture, {})), 11) << "the whole capture";
 }
 
 TEST(CaptureFiles, PcapngReadsBackInTsharkWithTheProgramsDissector) {
@@ -320,16 +359,5 @@
     // A ring of three: the stream still has all sixteen packets.
     bytes = streamed(3, ".pcapng", capture);
     EXPECT_EQ(capture->Lost(), 13u);
-    int packets = 0;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        std::uint32_t type = 0;
-        std::uint32_t length = 0;
-        std::memcpy(&type, bytes.data() + at, 4);
-        std::memcpy(&length, bytes.data() + at + 4, 4);
-        packets += type == 6;
-        ASSERT_GE(length, 12u);
-        at += length;
-        ASSERT_LE(at, bytes.size());
-    }
-    EXPECT_EQ(packets, 16);
-}
+    EXPECT_EQ(PacketCount(bytes), 16);
+}
